The limit tests stop a bitmap file's growth at one place only: 64 KiB into a long conversion. The full-device test uses a work file that never ends. A library that lost track of a failure in the header or on the very last write would pass both. Please cover a short bitmap file limited to each length below its full size, a long one limited to one byte less than it needs, and a short one on a full device. The work file must be kept each time. Also confirm that a limit equal to the short file's size still gives success.

The present test for a growth limit sets RLIMIT_FSIZE to kLimit, which is 64 * 1024, in a forked child and converts a work file with 1 << 20 characters of image text. It expects ZORVEK_BITMAP_BITMAP_WRITE_FAILED, an untouched "temp", and an "out.bmp" that holds exactly the first 65536 bytes of the reference file. That pins down one failure point, deep inside the body.

The other failing test sends an endless work file to /dev/full. There the library has to notice the failed write while it is still reading, otherwise it never returns. So both tests exercise failures that happen with plenty of conversion left to do. Neither says anything about a failure that only shows when the conversion is finishing.

That gap matters because the end is where write errors are easily lost. A conversion probably collects its output in a block and writes the remainder last, so for a small bitmap file the first write is also the final one. If the result of that final write were ignored, the library would return ZORVEK_BITMAP_OK and, with del_tmp set, delete "temp". The user would then lose the image in both forms. The public header promises -101 and a kept work file for this case, so a test may rely on it.

The limit mechanism already does what I need, except that it is written out inside one test with a fixed limit. I turn it into a fixture member, convert_under_limit, which takes the path and the limit and returns the child's result code. A second member, expect_cut_at, holds the checks that belong to every cut: the result code, the kept work file, the length and the leading bytes. Copying the fork block into a new test would be shorter to think about, but then two copies of delicate process code would have to stay in step.

The present block has a subtlety that becomes important once a test expects success. If fork fails, child is -1, waitpid(-1, ...) with no children returns -1 as well, and the comparison with child holds. The status is still 0, which reads as a normal exit with code 0. Today the test fails anyway, because 0 is not -101. A test that expects ZORVEK_BITMAP_OK would accept it as success, so the shared member has to reject a negative child explicitly.

A member that returns a value cannot use the ASSERT macros, since they return void. I therefore let convert_under_limit return 1 when there is no child, when waitpid fails, or when the child did not exit by itself. Result codes are 0 or negative, so 1 never equals an expected code and the caller's comparison fails. A failing setrlimit still exits with 250, which arrives as -250 and is no result code either.

The exit status carries only eight bits, so the masking deserves a look. Codes 0, -1, -100, -101, -200 and -201 survive it unchanged. ZORVEK_BITMAP_NO_MEMORY, which is -300, becomes 44 and comes back as -44. That is not the true code, but it collides with neither 0 nor -101, the two values these tests compare with. I note the one-byte limit in the comment and leave the encoding alone.

For the short file I use the work file "HDR\n12" with sizes 16 and 1. The plain bitmap file is the four header characters, 0xFD, four bytes of sizes and the image byte 0x21, so 10 bytes. The packed body covers 16 * 1 / 8 = 2 bytes, namely 0x21 and one blank byte that becomes the record 00 01, so that file has 12 bytes. Both are small enough to try every limit from 0 upwards, which costs 11 children for plain and 13 for packed.

Take the plain form with a limit of 9. The present tests have no such case, so a library that returned ZORVEK_BITMAP_OK here would go unnoticed. With the new test the child must return -101, "temp" must still be "HDR\n12", and "out.bmp" must hold the nine bytes up to the end of the sizes. With a limit of 10 the same conversion must return 0, produce all ten bytes and remove "temp". The pair shows that the failure comes from the missing byte and not from the limit being set at all.

The lowest limit, 0, is valid too. Opening or emptying a file does not make it grow, so the open succeeds and the first write fails with EFBIG. The expected file is then empty, and std::equal over an empty range is true, so the length check does the work. At limits in between, the kernel writes the bytes that still fit and refuses the rest, which is why the length equals the limit exactly, just as the present 64 KiB test already expects.

Several conversions now write to the same name within one test. I remove "out.bmp" before each cut, so that the length and bytes can only come from the conversion being checked. "temp" needs no rewriting, because each failure must leave it in place, and expect_cut_at compares its contents every time. The successful conversion has to come last, since it deletes the work file. A SCOPED_TRACE with the limit tells a reader which step of the loop failed.

The long test keeps its 64 KiB case with the same checks and message, and gains a second cut at expected.size() - 1. That covers the final write of a conversion that had many successful bytes before it, which the short file cannot show. The work file and sizes are already prepared there, so the extra case is one call.

For the full device, a limit is no substitute: /dev/full refuses with ENOSPC and accepts no byte at all. A finite, short work file makes the conversion reach its finish, unlike the endless one, and must still give ZORVEK_BITMAP_BITMAP_WRITE_FAILED with "temp" unchanged. All of this relies on fork, setrlimit and device files, so the fixture members sit behind the same _WIN32 condition as the tests that use them. The comment at the top of the file should also mention the new failure points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library at its limits, through the real loader: a bitmap file that
-// stops growing in the middle of a conversion or on a full device, and the
+// stops growing at its first byte, at its last or in between, or that is on a
+// full device; one that just fits under its limit; and the
 // largest sizes with work files from empty to several blocks long.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
  protected:
   bool packed() const { return GetParam() == Form::packed; }
   int32_t convert(const std::string& path) { return LibraryFixture::convert(GetParam(), path); }
+
+#if !defined(_WIN32)
+  // Converts where no file may grow past limit bytes (RLIMIT_FSIZE, in a
+  // child so that the limit dies with it). Returns the result code, of which
+  // the exit status carries one byte, or 1, never a result code, when there
+  // was no child or it did not exit by itself.
+  int convert_under_limit(const std::string& path, rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Past the limit, write(2) fails with EFBIG instead of killing us.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit bounds{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(250);
+      _exit(-convert(path) & 0xFF);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    return -WEXITSTATUS(status);
+  }
+
+  // Converts "temp", which holds work, under a limit too low for the bitmap
+  // file: the write fails, "temp" is kept, the bytes before the limit are there.
+  void expect_cut_at(std::size_t limit, const Bytes& work, const Bytes& expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove("out.bmp");
+    EXPECT_EQ(convert_under_limit("out.bmp", limit), ZORVEK_BITMAP_BITMAP_WRITE_FAILED);
+    EXPECT_EQ(read_file("temp"), work);
+    const Bytes got = read_file("out.bmp");
+    ASSERT_EQ(got.size(), limit) << "the bitmap file should stop at the limit";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "the bytes before the limit are wrong";
+  }
+#endif
 };
 
 // Image text of n characters whose last pair decodes to 0x21, a literal.
@@ -73,8 +106,9 @@
 
 #if !defined(_WIN32)
 
-// A bitmap file that may not grow past 64 KiB (RLIMIT_FSIZE, in a child so
-// that the limit dies with it): the write fails in the middle of the body.
+// A long bitmap file that may not grow past 64 KiB, where the write fails in
+// the middle of the body, or past all but its last byte, where only the
+// final write fails.
 TEST_P(Limits, WriteFailingMidFileKeepsTheWorkFile) {
   constexpr rlim_t kLimit = 64 * 1024;
   Bytes work = bytes_of("HDR\n");
@@ -83,23 +117,24 @@
   write_file("temp", work);
   lib_->set_size(8192, 1024);
   lib_->set_del_tmp(1);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Past the limit, write(2) fails with EFBIG instead of killing us.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(250);
-    _exit(-convert("out.bmp") & 0xFF);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(-WEXITSTATUS(status), ZORVEK_BITMAP_BITMAP_WRITE_FAILED);
-  EXPECT_EQ(read_file("temp"), work);
   const Bytes expected = zorvek::reference::bitmap_file(work, 8192, 1024, packed());
-  const Bytes got = read_file("out.bmp");
-  ASSERT_EQ(got.size(), kLimit) << "the bitmap file should stop at the limit";
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "the bytes before the limit are wrong";
+  expect_cut_at(kLimit, work, expected);
+  expect_cut_at(expected.size() - 1, work, expected);
+}
+
+// A bitmap file of a few bytes under every limit up to its own size: cut in
+// the header line, the sizes or the body, the conversion fails; with room for
+// the last byte it succeeds.
+TEST_P(Limits, ShortBitmapFileNeedsRoomForEveryByte) {
+  const Bytes work = bytes_of("HDR\n12");
+  const Bytes expected = zorvek::reference::bitmap_file(work, 16, 1, packed());
+  write_file("temp", work);
+  lib_->set_size(16, 1);
+  lib_->set_del_tmp(1);
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) expect_cut_at(limit, work, expected);
+  EXPECT_EQ(convert_under_limit("out.bmp", expected.size()), ZORVEK_BITMAP_OK);
+  EXPECT_EQ(read_file("out.bmp"), expected);
+  EXPECT_FALSE(fs::exists("temp"));
 }
 
 // A work file that never ends (/dev/zero, which holds no LF: all of it is
@@ -115,6 +150,18 @@
   EXPECT_TRUE(fs::is_symlink("temp")) << "the work file is kept";
 }
 
+// The opposite: a work file so short that the conversion may reach its finish
+// before anything is written to the full device. The failure still counts.
+TEST_P(Limits, ShortBitmapFileOnAFullDeviceKeepsTheWorkFile) {
+  const Bytes work = bytes_of("HDR\n12");
+  write_file("temp", work);
+  fs::create_symlink("/dev/full", "full.bmp");
+  lib_->set_size(16, 1);
+  lib_->set_del_tmp(1);
+  EXPECT_EQ(convert("full.bmp"), ZORVEK_BITMAP_BITMAP_WRITE_FAILED);
+  EXPECT_EQ(read_file("temp"), work);
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Limits, ::testing::Values(Form::plain, Form::packed),
